In the DebugDraw bindings, the line and arrow variants of the component methods spell out the same Python arguments separately, so renaming an argument or changing its None handling means matching hand edits in two definitions. State what each pair shares once, leaving only the real differences between lines and arrows at each definition. Python callers must see the same names, argument order, defaults and docstrings.

bind_debug_draw registers log_component_lines and log_component_arrows with the same eight arguments: app, material, path, starts, ends, colors, radius and segments. Of these, app and material accept None. update_component_lines and update_component_arrows likewise repeat app, component, starts, ends and colors. Only colorsNone is shared today; everything else is typed out per method. The real differences are the method name, the engine function, the docstring and, for the two log methods, the radius and segments defaults. They are hard to pick out among the repeated py::arg calls, and an argument renamed in one definition but not in its partner would still compile.

I put each shared list into a local generic lambda next to colorsNone: logArgs for the two methods that create a component and updateArgs for the two that update one. Each lambda takes the class, the method name, the bound function and the docstring, and logArgs also takes the two defaults. The function parameter has to be auto because componentLog and componentUpdate return closures. I keep two lambdas because the lists really differ: one has material, path, radius and segments, the other has component. A single lambda covering both would need a branch and would be harder to read than the repetition. Sharing individual py::arg objects, as colorsNone does, would still leave the order repeated in each definition.

The four definitions sit in the middle of a def_static chain, so the chain has to end after make_line_transform and start again from draw at log_coordinate_axes. I leave the four calls between those two points, so the methods are still registered in the same order. Moving them after log_coordinate_axes would save restarting the chain, but it would change the registration order for no benefit. Capturing colorsNone by reference is safe, since both lambdas are local to bind_debug_draw and run only while it executes.

For example, log_component_lines called without radius and segments uses 0.005 and 8 today, and log_component_arrows uses 0.02 and 12. With logArgs those values are passed as 0.005f, 8 and 0.02f, 12, so both calls get the same defaults as before. Calling update_component_arrows with component=None is let through to the bound function today because of none(true), and updateArgs keeps that flag. The names given to componentLog, such as "DebugDraw.log_component_lines", are still literals, so the pointer it receives remains valid after registration.

This should have no visible effect in Python, so a test should pin the binding surface. It can check the generated signatures of the four methods for argument names, order and defaults, and call each of them with keyword arguments. The most likely slip is swapping the line and arrow defaults, so comparing radius and segments for both log methods is the most useful check. Passing None for app and material would confirm that those arguments still accept it.

@@ -203,6 +203,18 @@
   auto draw = py::reinterpret_borrow<py::class_<S::DebugDraw>>(scene.attr("DebugDraw"));
   // One default shared by the four component methods; appSegments reads None as no colours.
   const auto colorsNone = py::arg("colors") = py::none();
+  // One argument list for the two methods that create a component and one for the two that update
+  // it, so names, order and None handling cannot drift apart between lines and arrows.
+  const auto logArgs = [&colorsNone](auto& cls, const char* name, auto fn, float radius, int segments,
+                                     const char* doc) {
+    cls.def_static(name, fn, py::arg("app").none(true), py::arg("material").none(true), py::arg("path"),
+                   py::arg("starts"), py::arg("ends"), colorsNone, py::arg("radius") = radius,
+                   py::arg("segments") = segments, doc);
+  };
+  const auto updateArgs = [&colorsNone](auto& cls, const char* name, auto fn, const char* doc) {
+    cls.def_static(name, fn, py::arg("app").none(true), py::arg("component").none(true), py::arg("starts"),
+                   py::arg("ends"), colorsNone, doc);
+  };
   draw.def_static(
           "make_arrow_transform",
           [](const glm::vec3& s, const glm::vec3& e) { return transformOrNone(&S::DebugDraw::makeArrowTransform, s, e); },
@@ -210,22 +222,16 @@
       .def_static(
           "make_line_transform",
           [](const glm::vec3& s, const glm::vec3& e) { return transformOrNone(&S::DebugDraw::makeLineTransform, s, e); },
-          py::arg("start"), py::arg("end"), "Return the centered line transform, or None for a zero-length line.")
-      .def_static("log_component_lines", componentLog(&S::DebugDraw::logLineComponent, "DebugDraw.log_component_lines"), py::arg("app").none(true),
-                  py::arg("material").none(true), py::arg("path"), py::arg("starts"), py::arg("ends"), colorsNone,
-                  py::arg("radius") = 0.005f, py::arg("segments") = 8,
-                  "Create instanced debug line geometry and return its RenderComponent.")
-      .def_static("update_component_lines", componentUpdate(&S::DebugDraw::updateLines), py::arg("app").none(true),
-                  py::arg("component").none(true), py::arg("starts"), py::arg("ends"), colorsNone,
-                  "Update component-backed debug line geometry.")
-      .def_static("log_component_arrows", componentLog(&S::DebugDraw::logArrowComponent, "DebugDraw.log_component_arrows"), py::arg("app").none(true),
-                  py::arg("material").none(true), py::arg("path"), py::arg("starts"), py::arg("ends"), colorsNone,
-                  py::arg("radius") = 0.02f, py::arg("segments") = 12,
-                  "Create instanced debug arrow geometry and return its RenderComponent.")
-      .def_static("update_component_arrows", componentUpdate(&S::DebugDraw::updateArrows), py::arg("app").none(true),
-                  py::arg("component").none(true), py::arg("starts"), py::arg("ends"), colorsNone,
-                  "Update component-backed debug arrow geometry.")
-      .def_static(
+          py::arg("start"), py::arg("end"), "Return the centered line transform, or None for a zero-length line.");
+  logArgs(draw, "log_component_lines", componentLog(&S::DebugDraw::logLineComponent, "DebugDraw.log_component_lines"),
+          0.005f, 8, "Create instanced debug line geometry and return its RenderComponent.");
+  updateArgs(draw, "update_component_lines", componentUpdate(&S::DebugDraw::updateLines),
+             "Update component-backed debug line geometry.");
+  logArgs(draw, "log_component_arrows", componentLog(&S::DebugDraw::logArrowComponent, "DebugDraw.log_component_arrows"),
+          0.02f, 12, "Create instanced debug arrow geometry and return its RenderComponent.");
+  updateArgs(draw, "update_component_arrows", componentUpdate(&S::DebugDraw::updateArrows),
+             "Update component-backed debug arrow geometry.");
+  draw.def_static(
           "log_coordinate_axes",
           [](App* app, const py::object& material, const std::string& path, const glm::vec3& origin,
              const glm::quat& orientation, float length, float radius, int segments) {
